The month view gives each day one colour and counts the day's entries. The tests judge the state of single repayments but never ask a day for its colour or its counts directly. A day that shows as repaid while one of its repayments is still open would go unnoticed, and that is the mistake a user would pay for. Please cover the colour of days with mixed repayment states, of fully repaid days and of days with statements only, along with the entry counts. Also check that a lone repayment's day takes that repayment's state. The program itself should not change.

The header declares three members on `MonthPlan::Day`: `shade()` and two overloads of `count`. Its comment gives `shade()` a precise rule: overdue comes before due soon, and the day is repaid only when every repayment on it is repaid. The opening comment of this test lists placement, states, the cross-check with the calendar, dropped cards and texts. It does not mention the colour, so a rule that users see on every day of the month has no check that names it.

`repaymentStates` comes closest. It builds one card and one month, gathers the repayment entries, and compares `repayments.first().state` with the expected state. Take the row with today 2026-12-11, repayment day 5 and no mark. Under the present lines the test confirms that the entry is `Overdue` and stops there. If `shade()` returned `None` for that same day, the row would still pass, although the user would see an uncoloured day.

That test can check the colour almost for free. The card's statement day is 20 and no row uses 20 as the repayment day, so the repayment is the only entry on its day. The colour of that day therefore has to equal the entry's state, whichever of the four states it is. I collect `day.shade()` beside the entry and compare it after the existing size check. For the 5 December row the test then wants `Overdue` twice, once from the entry and once from the day. Because the size check comes first, `shades.first()` is only reached when there is exactly one element.

A lone repayment says nothing about precedence, though, and precedence is the interesting half of the rule. My first thought is to get mixed days out of `MonthPlan::days` with several cards, as the text tests do. That does not work for the most important pair. By the header, a due-soon repayment lies on today or later, while an overdue one has already passed. Two repayments on one date, judged against one today, can therefore never be one of each.

So I build those days by hand. `Day` and `Entry` are plain structs with public members, so a small helper, `dayOf`, can take a list of repayment states and a number of statements and put the entries together in the documented order, repayments first. Names and card numbers stay empty, because the rule speaks only of kinds and states. The alternative is to add a colour column to the `dayTexts` rows. That would touch every row there, mix two concerns, and still miss the overdue and due-soon pair.

The rows follow the header's sentence. `Overdue` with `DueSoon` must give `Overdue`, and so must `Repaid`, `DueSoon`, `Overdue`. The second row puts the deciding entry last, so an implementation that takes the first entry's state fails on it. `DueSoon` beside `Repaid`, and `DueSoon` beside `None`, must both give `DueSoon`, again with the deciding entry second.

The repaid rows guard the costly mistake. Two `Repaid` entries give `Repaid`. `Repaid` with `None` must give `None`, because one repayment is still open even if it is not yet near. A single `Repaid` entry with one statement on the same day must stay `Repaid`, since a statement is not a repayment and should not count against it. An implementation that compares the repaid count with the number of all entries would see 1 against 2 there and lose the colour.

The last row has two statements and no repayment, and expects `None`. A check of the form "every repayment is repaid" is trivially true for an empty set, so a careless implementation would paint such a day as repaid. The header says that a statement day has no state, which settles the expectation. I leave out a day with no entries at all, because the header does not spell that case out.

The counts fit in the same test, since the inputs are already known there. `count(Kind::Repayment)` must equal the size of the state list and `count(Kind::Statement)` the number of statements passed in. For each of the four states, the two-argument overload must equal how often that state occurs in the list. For `Repaid`, `DueSoon`, `Overdue` that means one each, and zero for `None`. I convert `size()` and the list's `count` to `int`, so that both sides of `QCOMPARE` have the type that `Day::count` returns.

Little else has to move. The new slots need declaring, and the comments on the file and on the class should mention the colour and the counts. `MonthPlan::State` already serves as a column type in `repaymentStates_data`; a `QList` of it should need no registration of its own, because Qt handles its list containers once the element type is known. Every existing comparison stays in place, and nothing in the program has to change for these checks.

@@ -3,7 +3,8 @@
  * each holding statement and repayment entries with a repayment State judged against a given
  * today. Fixtures come from sampleFacts through the local card() helper, with an optional mark
  * date. One test cross-checks the month view against RepaymentCalendar::events for this month and
- * the next. Others check that cards with unusable days or ratio are dropped, and the texts from
+ * the next. Others check that cards with unusable days or ratio are dropped, the colour and the
+ * counts of a Day (on days put together by hand, so that any states can meet), and the texts from
  * dayText and entryText.
  */
 #include "billing/MonthPlan.h"
@@ -34,6 +35,18 @@
     return out;
 }
 
+// A day put together by hand: one repayment per given state, then `statements` statements. Names
+// and numbers stay empty, since only kinds and states matter to the day's colour and counts.
+MonthPlan::Day dayOf(const QList<MonthPlan::State>& repayments, int statements)
+{
+    MonthPlan::Day day{QDate(2026, 12, 15), {}};
+    for (const MonthPlan::State state : repayments)
+        day.entries << MonthPlan::Entry{0, {}, {}, MonthPlan::Kind::Repayment, state};
+    for (int i = 0; i < statements; ++i)
+        day.entries << MonthPlan::Entry{0, {}, {}, MonthPlan::Kind::Statement, MonthPlan::State::None};
+    return day;
+}
+
 } // namespace
 
 // Registers these types so that QTest columns and QFETCH can carry them.
@@ -41,7 +54,7 @@
 Q_DECLARE_METATYPE(QList<CardFacts>)
 
 // What the month view shows on each day: statement and repayment days placed in any month,
-// the repayment's state as of today, and the texts read out for a day.
+// the repayment's state as of today, the day's colour and counts, and the texts read out for a day.
 class TestMonthPlan : public QObject
 {
     Q_OBJECT
@@ -53,6 +66,8 @@
     void agreesWithTheCalendarFile_data();
     void agreesWithTheCalendarFile();
     void cardsWithoutScheduleLeftOut();
+    void dayShades_data();
+    void dayShades();
     void dayTexts_data();
     void dayTexts();
 };
@@ -151,12 +166,17 @@
     // A single card and a single month, so exactly one repayment entry is expected.
     const QList<MonthPlan::Day> days = MonthPlan::days({card(7, 20, repaymentDay, markedFor)}, month, today);
     QList<MonthPlan::Entry> repayments;
+    QList<MonthPlan::State> shades; // of the days the repayments fall on
     for (const MonthPlan::Day& day : days)
         for (const MonthPlan::Entry& e : day.entries)
-            if (e.kind == MonthPlan::Kind::Repayment)
+            if (e.kind == MonthPlan::Kind::Repayment) {
                 repayments << e;
+                shades << day.shade();
+            }
     QCOMPARE(repayments.size(), 1);
     QCOMPARE(repayments.first().state, state);
+    // No row repays on the 20th, the statement day, so the repayment alone colours its day.
+    QCOMPARE(shades.first(), state);
 }
 
 void TestMonthPlan::agreesWithTheCalendarFile_data()
@@ -219,6 +239,37 @@
     // Only card 4 is shown, once for its statement on the 10th and once for its repayment on the
     // 20th.
     QCOMPARE(got, QStringList({"4", "4"}));
+}
+
+void TestMonthPlan::dayShades_data()
+{
+    using S = MonthPlan::State;
+    QTest::addColumn<QList<MonthPlan::State>>("repayments");
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<MonthPlan::State>("shade");
+    QTest::newRow("overdue before due soon") << QList<S>{S::Overdue, S::DueSoon} << 0 << S::Overdue;
+    QTest::newRow("overdue comes last") << QList<S>{S::Repaid, S::DueSoon, S::Overdue} << 0 << S::Overdue;
+    QTest::newRow("due soon beside repaid") << QList<S>{S::Repaid, S::DueSoon} << 0 << S::DueSoon;
+    QTest::newRow("due soon beside none") << QList<S>{S::None, S::DueSoon} << 0 << S::DueSoon;
+    QTest::newRow("all repaid") << QList<S>{S::Repaid, S::Repaid} << 0 << S::Repaid;
+    // A statement is no repayment, so it does not keep the day from being repaid.
+    QTest::newRow("repaid, and a statement") << QList<S>{S::Repaid} << 1 << S::Repaid;
+    QTest::newRow("not every one repaid") << QList<S>{S::Repaid, S::None} << 0 << S::None;
+    QTest::newRow("statements only") << QList<S>{} << 2 << S::None;
+}
+
+void TestMonthPlan::dayShades()
+{
+    using S = MonthPlan::State;
+    QFETCH(QList<MonthPlan::State>, repayments);
+    QFETCH(int, statements);
+    QFETCH(MonthPlan::State, shade);
+    const MonthPlan::Day day = dayOf(repayments, statements);
+    QCOMPARE(day.shade(), shade);
+    QCOMPARE(day.count(MonthPlan::Kind::Repayment), int(repayments.size()));
+    QCOMPARE(day.count(MonthPlan::Kind::Statement), statements);
+    for (const S state : {S::None, S::DueSoon, S::Overdue, S::Repaid})
+        QCOMPARE(day.count(MonthPlan::Kind::Repayment, state), int(repayments.count(state)));
 }
 
 void TestMonthPlan::dayTexts_data()
